Block-heap chain operations should refuse the all-ones bad node wherever they would use it. Today only some paths do. On a DBlk heap, entry allocation accepts an all-ones chain, or a chain record whose head or tail is all ones, and writes through it. Freeing an all-ones entry, consuming from an all-ones chain record, and consuming an entry whose next link is all ones are not caught either. Entry allocation should also refuse a chain record with only one of head and tail set, because entries get lost. Refusals should report, return the usual failure result and leave the chain unchanged.

The all-ones pointer matters in this unit for a concrete reason. `RawPop` writes that pattern into both links of each block it hands out, so memory that nobody filled in shows up as `kBadNode`. The comment beside the constant says that the chain operations refuse it as an argument, but the checks do not fully keep that promise. A caller who puts a chain record into a fresh raw block and forgets to clear it gets a record whose head and tail are both all ones.

`AllocEntry` shows the gap most clearly. Its test is `!dblk && chain == kBadNode`, so on a DBlk heap the argument is not tested at all, and neither are the two pointers inside the record. Further down, the append stores `d->tail` into `e->link2` and then, because the tail is not NULL, executes `d->tail->link1 = e`. Nothing between the two rejects an all-ones tail.

With that unfilled record, head and tail are both 0xFFFFFFFFFFFFFFFF on a 64-bit build. Under the present lines the mode flag makes the condition false, and the append writes through 0xFFFFFFFFFFFFFFFF, which in practice ends the process. Under the new lines `ChainRefused` finds the value in `d->head`, reports "Illegal NULL/bad node(s)!" and `AllocEntry` returns NULL. The record keeps its contents, and the caller gets a report in place of a fault.

The append has a second, quieter problem with records that have only one end. Take head NULL and tail T. The new entry is linked after T and becomes the tail, but the head stays NULL, and `ConsumeFirstDBlk` returns NULL as soon as it sees a NULL head. The entries are in the chain and yet cannot be consumed. With head H and tail NULL, the else branch sets `d->head = e`, so H can no longer be reached from the record. The new lines refuse both shapes with a report of their own, since neither end is a bad node there and the existing text would mislead.

I considered repairing a one-ended record by walking from the end that is set. That would mean trusting links in a record already known to be inconsistent, and it would hide the caller's mistake. Refusing fits the rest of the unit better: report, return the failure result, change nothing. An empty chain, with both ends NULL, passes the test and still receives its first entry as head and tail.

The check has to come before an entry is taken. If it sat next to the append, `AllocEntry` would already hold an entry and would have to give it back, which is more code on a path that should do nothing. So the old condition gives way to one call at the same place, before the search for a container begins. Because that call looks at the heap's mode itself, single-link heaps keep their refusal of an all-ones argument with the same text, and NULL still means an unchained entry in both modes.

For single-link heaps the helper also looks at `link1` of the entry given as `chain`. If a caller passes a fresh raw block there instead of an entry, its first word is all ones. The insertion probably copies that word into the new entry, which would carry the bad value on into a chain that looks healthy. Refusing at the start names the mistake where it is made.

`FreeEntry` returns 0 for NULL and then goes straight on to the entry's own links. Those links are read before the address is looked up, so an all-ones entry is dereferenced before any lookup could reject it. The new test comes right after the NULL test and returns -1. NULL keeps its result of 0, as freeing nothing is not an error.

The two consume operations need the test on what they read as well as on what they are given. `ConsumeFirstSBlk` reads `e->link1` into `next`, which is the value it returns to the caller. If that link is all ones, `e` is not a chained entry but most likely an unfilled block, and its `blkData` cannot be trusted either. I refuse there, before the block is freed, and return NULL, so a loop that runs until NULL stops.

`ConsumeFirstDBlk` tests for a NULL record but then reads `chain->head` from an all-ones one. It also tests `first` and not `first->link1`, although that link becomes the new head and has its `link2` written. Both tests now come before the chain is changed, so a refused call leaves the record as it was. I leave one-ended records alone here on purpose: consuming starts from the head, and a record with a head and no tail can still be emptied this way. Refusing it would take away something that works today.

All of these comparisons go through a small `IsBadNode` that takes a `const void *`, since a chain record and an entry are different types and a pointer to a chain record cannot be compared directly with `kBadNode`. The comment above the constant needs to grow too, because links are now refused as well as arguments. The existing report text stays for every bad-node case, so anything that looks for it still finds it.

A test should make a DBlk heap and try an all-ones record, a record with both ends all ones, and each one-ended record, checking for NULL, the report and an unchanged record. It should then confirm that an empty record still takes two entries in order. On a single-link heap it should pass a freshly allocated raw block as the chain, expecting NULL. Freeing the all-ones entry should give -1 while NULL still gives 0. For the consume calls, an entry whose `link1` is set to all ones should give NULL, with the DBlk record's head still naming that entry.

@@ -35,11 +35,14 @@
 constexpr uint32_t kDeferred = 1u << 17;
 constexpr uint32_t kDBlk = 1u << 18;
 
-// An all-ones pointer that the chain operations refuse as an argument. RawPop writes the same bit
-// pattern, as kAllOnes, into both links of each block it hands out, so a link read from a block
-// nobody filled in shows up as this value.
+// An all-ones pointer that the chain operations refuse as an argument and in the links they are
+// about to follow or pass on. RawPop writes the same bit pattern, as kAllOnes, into both links of
+// each block it hands out, so a link read from a block nobody filled in shows up as this value.
 nox_BlockEntry_t *const kBadNode = reinterpret_cast<nox_BlockEntry_t *>(~uintptr_t(0));
 nox_BlockRawLink_t *const kAllOnes = reinterpret_cast<nox_BlockRawLink_t *>(~uintptr_t(0));
+
+// Takes any pointer, because the bad node turns up in place of chain records as well as entries.
+inline bool IsBadNode(const void *p) { return p == kBadNode; }
 
 inline unsigned char *Bytes(void *p) { return static_cast<unsigned char *>(p); }
 
@@ -520,6 +523,30 @@
   return FreeRawBlockInner(h, block);
 }
 
+// Whether the chain given for a new entry has to be refused; reports the reason. The bad node is
+// refused in both modes, as the argument itself and in the links that AllocEntry would follow or
+// copy: a raw block that nobody filled in holds it in its first two words, which is where a chain
+// record has its head and tail and an entry has its link1.
+bool ChainRefused(const nox_BlockHeap_t *h, const void *chain) {
+  if (chain == nullptr) return false;
+  bool bad = IsBadNode(chain);
+  if (!bad && (h->state & kDBlk)) {
+    const auto *d = static_cast<const nox_BlockDChain_t *>(chain);
+    bad = IsBadNode(d->head) || IsBadNode(d->tail);
+    // An empty chain has neither end and any other chain has both. With only a tail, the new entry
+    // could not be reached from the head; with only a head, it would take that head's place and
+    // the entries there would be lost.
+    if (!bad && (d->head == nullptr) != (d->tail == nullptr)) {
+      BH_REPORT("nox_BlockHeapAllocEntry(): dChain has only one of head and tail!");
+      return true;
+    }
+  } else if (!bad) {
+    bad = IsBadNode(static_cast<const nox_BlockEntry_t *>(chain)->link1);
+  }
+  if (bad) BH_REPORT("Illegal NULL/bad node(s)!");
+  return bad;
+}
+
 // What chain means depends on the heap's mode. With kDBlk it is a chain record with head and tail,
 // and the entry is appended at the tail; otherwise it is an entry, and the new one is inserted
 // right after it. NULL leaves the new entry unchained in both modes.
@@ -533,10 +560,8 @@
     return nullptr;
   }
   bool dblk = (h->state & kDBlk) != 0;
-  if (!dblk && chain == kBadNode) {
-    BH_REPORT("Illegal NULL/bad node(s)!");
-    return nullptr;
-  }
+  // Tested before an entry is taken, so that a refusal has nothing to give back.
+  if (ChainRefused(h, chain)) return nullptr;
   bool bad = false;
   // Containers with a free entry are used up first, in whichever superblock they are; then the
   // held empty container is taken back, and only then does a raw block become a new container.
@@ -600,6 +625,8 @@
   if (dblk) {
     auto *d = static_cast<nox_BlockDChain_t *>(chain);
     if (d != nullptr) {
+      // ChainRefused has let through only a chain with both ends or with neither, so a missing tail
+      // means that the chain is empty and has no head to lose.
       e->link2 = d->tail;
       if (d->tail != nullptr) d->tail->link1 = e;
       else d->head = e;
@@ -621,6 +648,12 @@
     return -1;
   }
   if (e == nullptr) return 0;
+  // The entry's links are read before its address is looked up, so the lookup would come too late
+  // to reject the bad node.
+  if (IsBadNode(e)) {
+    BH_REPORT("Illegal NULL/bad node(s)!");
+    return -1;
+  }
   bool dblk = (h->state & kDBlk) != 0;
   // Only the entry's own links can be tested. In a singly linked chain the last entry has no link1
   // and passes, so the caller must already have cut the link that leads to it.
@@ -727,6 +760,12 @@
     return nullptr;
   }
   nox_BlockEntry_t *next = e->link1;
+  // A bad link means that e is no chained entry, most likely a raw block nobody filled in. Its
+  // blkData is then as meaningless as the link, so nothing is freed.
+  if (IsBadNode(next)) {
+    BH_REPORT("Illegal NULL/bad node(s)!");
+    return nullptr;
+  }
   // The block is freed before the entry. The entry's container keeps at least one superblock
   // active, so a deferred heap survives this call and is released by FreeEntry at the earliest.
   // The next link is read beforehand because FreeEntry demands a cleared link1 and then reuses it.
@@ -750,9 +789,15 @@
     BH_REPORT("nox_BlockHeapConsumeFirstDBlk(): dChain is NULL!");
     return nullptr;
   }
+  if (IsBadNode(chain)) {
+    BH_REPORT("Illegal NULL/bad node(s)!");
+    return nullptr;
+  }
   nox_BlockEntry_t *first = chain->head;
   if (first == nullptr) return nullptr;
-  if (first == kBadNode) {
+  // first->link1 becomes the new head below and has its link2 written, so the bad node is refused
+  // there as well, while the chain is still unchanged.
+  if (IsBadNode(first) || IsBadNode(first->link1)) {
     BH_REPORT("Illegal NULL/bad node(s)!");
     return nullptr;
   }
